The check that a report read on the primary never mentions a replica runs the PDF output only. A workbook, CSV or fingerprint run that wrongly claimed to have read a standby would pass unnoticed there, as would such a claim in the program's messages. Cover those outputs and messages on the primary too, so that readers can trust what a report says about its source.

The comment above `primaryNamesNoReplica` promises that on the primary nothing speaks of a replica, but the test makes a single run with `--pdf`. It then looks at the `Bancodedados` property and the text that `pdfText` returns. Apart from its use as the failure message of the exit code check, `r.err` is ignored, and `r.out` isn't read at all. The slots declared just before it, `outputsNameTheStandbyAndItsLag` and `csvRunSaysItReadTheStandby`, suggest that the standby side is tested on more outputs than the primary side.

I make the test data-driven, with one row each for `--pdf`, `--xlsx`, `--csv` and `--fingerprint`. The class already declares a `_data` slot for another test, so this follows its style. The alternative is a separate slot for each output, but that would repeat the same company, period and database arguments, and these must stay equal so that the connection is what differs. With rows, a failure also names the output that caused it.

Each row checks both output streams for "réplica" after the exit code. For a CSV this is the check that matters, because the run's message is probably the place where a standby would be named. For example, suppose the CSV run ended its message with "(réplica em espera 127.0.0.2:5433, atraso de 4,2 s)" although it read the primary. The present test never starts that run, so it passes. The new `--csv` row finds the word in `r.err` and fails, showing both streams. A PDF run whose message alone made that claim also passes today and fails under the new check, while the two existing PDF checks remain as they are.

The workbook needs its own reading. `readXlsx` gives the custom properties, where "Banco de dados" must not hold the word, and `xlsxCells` gives the cells of the first sheet, whose text stands at index 3. In the cells I look for "réplica em espera" rather than the bare word. The sheet also carries report rows, and an accounting text could legitimately contain "réplica" by itself. A numeric cell yields an empty string from `toString()`, so it can't trip the check. The property and the messages hold no such rows, so the bare word is right for them.

Two details need care in the arguments. `--fingerprint` takes no file, so the path is appended for the other three outputs only. The file name comes from the option without its dashes, which gives "primary.pdf", "primary.xlsx" and "primary.csv", so no row can read a file written by another. What the test should pin down is the absence of the claim in the messages, the properties and the readable header. I leave the CSV's own rows alone for the same reason as the bare word in the cells: they are report data, and their texts say nothing about which server was read.

@@ -77,6 +77,7 @@
     void outputsNameTheStandbyAndItsLag_data();
     void outputsNameTheStandbyAndItsLag();
     void csvRunSaysItReadTheStandby();
+    void primaryNamesNoReplica_data();
     void primaryNamesNoReplica();
 
 private:
@@ -327,19 +328,40 @@
              qPrintable(r.err));
 }
 
+void TestAuditoriaStandby::primaryNamesNoReplica_data()
+{
+    QTest::addColumn<QString>("output");
+    for (const QString &output : {QStringLiteral("--pdf"), QStringLiteral("--xlsx"), QStringLiteral("--csv"), QStringLiteral("--fingerprint")})
+        QTest::newRow(qPrintable(output)) << output;
+}
+
 // On the primary, nothing speaks of a replica.
 void TestAuditoriaStandby::primaryNamesNoReplica()
 {
+    QFETCH(QString, output);
     // Same company and period as the standby runs, so the connection is what differs.
-    const QString pdf = m_out.filePath(QStringLiteral("primary.pdf"));
-    const Result r = testsupport::runAuditoria(QStringList{QStringLiteral("report")} + m_databases->databaseArgs(QStringLiteral("postgres")) +
-                                               QStringList{"--company", "1", "--from", "2026-03-03", "--to", "2026-03-31",
-                                                           "--pdf", pdf});
+    QStringList args = QStringList{QStringLiteral("report")} + m_databases->databaseArgs(QStringLiteral("postgres")) +
+                       QStringList{"--company", "1", "--from", "2026-03-03", "--to", "2026-03-31", output};
+    // The fingerprint goes to standard output; the other options take a file.
+    const QString file = m_out.filePath(QStringLiteral("primary.") + output.mid(2));
+    if (output != QLatin1String("--fingerprint")) args << file;
+    const Result r = testsupport::runAuditoria(args);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // The bare word is searched for, which catches both the long wording of the property and the
-    // short one of the header.
-    QVERIFY(!testsupport::pdfProperty(pdf, QStringLiteral("Bancodedados")).contains(QStringLiteral("réplica")));
-    QVERIFY(!pdfText(pdf).contains(QStringLiteral("réplica")));
+    // short one of the messages and the header.
+    const QString replica = QStringLiteral("réplica");
+    QVERIFY2(!r.out.contains(replica) && !r.err.contains(replica), qPrintable(r.out + r.err));
+    if (output == QLatin1String("--pdf")) {
+        QVERIFY(!testsupport::pdfProperty(file, QStringLiteral("Bancodedados")).contains(replica));
+        QVERIFY(!pdfText(file).contains(replica));
+    } else if (output == QLatin1String("--xlsx")) {
+        const QJsonObject book = testsupport::readXlsx(file);
+        QVERIFY(!book.value("custom").toObject().value("Banco de dados").toString().contains(replica));
+        // The cells hold the report's rows too, whose texts may use the bare word.
+        const QJsonArray cells = testsupport::xlsxCells(book, book.value("sheets").toArray().first().toString());
+        for (const QJsonValue &v : cells)
+            QVERIFY(!v.toArray().at(3).toString().contains(QStringLiteral("réplica em espera")));
+    }
 }
 
 // The guiless main creates a QCoreApplication, so the test needs no display. The moc file is
